The handle map tests say that state outlives a CEglHandleMap object, but no test reads the handle tables through a second instance. The window recorded for a live surface and the swap of the frame being played have no checks at all. Contexts are covered more thinly than surfaces: removing an existing one, clearing and forgetting beside another display, and wide values all go unchecked. Please cover these cases, along with a drawable size of zero and a few missing lookups of unknown handles, because a mistake there would make playback use the wrong EGL object unnoticed.

The opening comment makes a strong promise: state outlives a CEglHandleMap object, and a new instance does not mean empty tables. The handle table tests work through one local `maps`, so they would also pass if the tables were ordinary members. Since the class is documented as process-wide, that promise deserves a test that fails when it is broken.

The second gap is plain absence. The class also records the native window that a live surface was made on, and the swap that ends the frame being played. The opening comment names only the drawable size and the initialised flag as further state, and that matches what is tested. I want the two missing records tested, and the comment has to name them afterwards.

The third gap is the imbalance between surfaces and contexts. In the pointer-width test, a surface is entered under `recorded` with the value `Handle(0x123456789)`, but no context is. In the clearing test, `other` holds a surface and no context, and only a surface is entered again before `ForgetDisplay`. A fault in the context table alone could pass through these places.

For the lifetime promise I prefer one dedicated test to a second instance in every existing test. It fills the tables from a `writer` inside an inner block, lets that object be destroyed, and then looks everything up through a `reader`. With recorded surface 0x62 entered as `Handle(0x63)`, the reader must return `Handle(0x63)`. Tables held per object would give null there, so the test separates the two designs clearly.

The same test should cover removal, because sharing has to work in both directions. After `reader.ForgetDisplay(0x60)`, a fresh temporary instance must return null for display 0x60 and for surface 0x62. This also leaves the tables without the entries that the test made, which is tidy in a process where every test shares them.

The window table has a different key from the others. `SetSurfaceWindow` takes a live surface and no display, so display numbers of its own do not isolate a test of it. I therefore give that test surface values of its own, `Handle(0x7001)` to `Handle(0x7003)`, and state the rule next to the helpers. The first two surfaces get different windows, so an answer that ignores the key would be caught.

The window type needs some care. `EGLNativeWindowType` is an integer on some platforms and a pointer on others, so a cast from `void*` could fail to compile where the type is a narrow integer. A small helper that casts from an unsigned integer works for both. For the same reason I compare a missing window with `(EGLNativeWindowType)0` and not with `nullptr`.

What I leave out of the window test matters as well. The documented behaviour is that other surfaces give 0, so I check a surface without a recorded window and the null surface. I do not check what happens to the window when its surface is removed from the handle table, because nothing I know of states it. A test should not invent a contract.

For the frame swap, the useful property is that a new record replaces the old one completely. The first swap has size 640 by 480. The second sets only the display and the surface, so its width and height keep the struct's default of 0. After the second call, `GetFrameSwap` must report 0 for both sizes. A setter that skipped zero fields would still report 640 and 480, and the test would show it.

`GetFrameSwap` returns a reference to shared data, so I copy the result before checking it. A reference kept across the second `SetFrameSwap` would probably show the newer values and confuse the checks. The test finishes by storing an empty `SRecordedSwap` and checking that it reads back as zero handles. Later tests in the same process then find no swap left over.

The drawable size has one boundary worth a separate case. Only -1 asks for the stored size, so 0 is a real value to write. I store a surface width and a window width of 0 through one temporary instance and read all five fields through another. If 0 were treated as a request to read, the second call would return some other width. The mixed call in the existing test also passes `w2` and `h2` as -1 but checks only `h1` and `none` straight afterwards, so I check that `w2` becomes 800 and `h2` becomes 600.

The remaining additions strengthen existing tests in place. Removing context 6 must leave surface 6 and context 5 alone, which is the mirror of the check that context 5 survives the removal of surface 5. Clearing `live` must keep its native display `Handle(9)` and must not touch context 2 of `other`. Forgetting display 0x40 must drop the context that was entered again, as it drops the surface.

The lookups of unknown handles need three more lines. The test already asks for context 0x31 under a display that has tables, and for surface 0x20 under `Live(99)`, which has none. The opposite pairs are missing: surface 0x21 under `live`, and context 0x30 under `Live(99)`. I add both, together with the native display of `Live(99)`. All three should be null, since unknown handles give null.

I considered covering the config lookup too, but matching a real config probably depends on what the host offers, and these tests use made-up display values that are never handed to EGL on purpose. That belongs in a test with a real display. The comments in the clearing test need to speak of both kinds of object once contexts take part. The existing checks all stay as they are, and the new tests use display numbers 7 and 8, in keeping with the rule that each test works on displays of its own.

@@ -3,8 +3,9 @@
  * found by its recorded handle; surfaces and contexts are found by live display plus recorded
  * handle, and the native display by the live one. Zero or unknown handles give null. State
  * outlives a CEglHandleMap object, so a new instance does not mean empty tables, and a new test
- * needs display numbers that the others do not use. The drawable size and the initialised flag are
- * tested as further state of the same class.
+ * needs display numbers that the others do not use. The windows of live surfaces, the swap of the
+ * frame being played, the drawable size and the initialised flag are tested as further state of the
+ * same class.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // The values need 47 bits, so a table that kept only 32 bits of a pointer would return something
 // else. They are only compared, never dereferenced.
 void* Handle(uintptr_t n) { return (void*)(0x7f0000000000ull + n); }
+// The type is an integer on some platforms and a pointer on others; this cast suits both. Windows
+// are keyed by the live surface alone, so a test of them needs surfaces of its own.
+EGLNativeWindowType LiveWindow(uintptr_t n)
+{
+    return (EGLNativeWindowType)(0x7e0000000000ull + n);
+}
 
 TEST(EglHandleMapTest, RecordedZeroAndUnknownHandlesGiveZero)
 {
@@ -35,7 +42,10 @@
 
     EXPECT_EQ(maps.FindDisplay(0x11), nullptr);
     EXPECT_EQ(maps.FindContext(live, 0x31), nullptr);
+    EXPECT_EQ(maps.FindSurface(live, 0x21), nullptr);
     EXPECT_EQ(maps.FindSurface(Live(99), 0x20), nullptr);  // a display without a table
+    EXPECT_EQ(maps.FindContext(Live(99), 0x30), nullptr);
+    EXPECT_EQ(maps.FindNativeDisplay(Live(99)), nullptr);
     // The lookups entered nothing.
     EXPECT_EQ(maps.FindContext(live, 0x31), nullptr);
     EXPECT_EQ(maps.FindContext(live, 0x30), Handle(3));
@@ -51,8 +61,10 @@
     // 0xFFFFFFFF80000004 and the lookup would miss.
     maps.AddDisplay(recorded, live, (EGLNativeDisplayType)Handle(0x44));
     maps.AddSurface(live, recorded, Handle(0x123456789));
+    maps.AddContext(live, recorded, Handle(0x2345678ab));
     EXPECT_EQ(maps.FindDisplay((u64)(u32)0x80000004u), live);
     EXPECT_EQ(maps.FindSurface(live, recorded), Handle(0x123456789));
+    EXPECT_EQ(maps.FindContext(live, recorded), Handle(0x2345678ab));
     EXPECT_EQ(maps.FindNativeDisplay(live), (EGLNativeDisplayType)Handle(0x44));
     // The same low half with a high half is another key.
     EXPECT_EQ(maps.FindDisplay(recorded | (1ull << 32)), nullptr);
@@ -77,6 +89,13 @@
     EXPECT_EQ(maps.FindSurface(live, 6), Handle(3));
     // Surfaces and contexts have separate key spaces: context 5 survives the removal of surface 5.
     EXPECT_EQ(maps.FindContext(live, 5), Handle(4));
+
+    // The other way round: context 6 goes, surface 6 and context 5 stay.
+    maps.AddContext(live, 6, Handle(5));
+    maps.RemoveContext(live, 6);
+    EXPECT_EQ(maps.FindContext(live, 6), nullptr);
+    EXPECT_EQ(maps.FindSurface(live, 6), Handle(3));
+    EXPECT_EQ(maps.FindContext(live, 5), Handle(4));
 }
 
 TEST(EglHandleMapTest, ClearAndForgetDisplay)
@@ -88,9 +107,10 @@
     maps.AddDisplay(0x41, other, (EGLNativeDisplayType)0);
     maps.AddSurface(live, 1, Handle(1));
     maps.AddContext(live, 2, Handle(2));
-    // The same recorded number as the surface under live, to show that clearing one display leaves
+    // The same recorded numbers as the objects under live, to show that clearing one display leaves
     // the other's entries alone.
     maps.AddSurface(other, 1, Handle(3));
+    maps.AddContext(other, 2, Handle(4));
 
     // Takes the live display and drops its surfaces and contexts, but keeps the display's own
     // entry, so FindDisplay still answers.
@@ -98,12 +118,16 @@
     EXPECT_EQ(maps.FindSurface(live, 1), nullptr);
     EXPECT_EQ(maps.FindContext(live, 2), nullptr);
     EXPECT_EQ(maps.FindDisplay(0x40), live);
+    EXPECT_EQ(maps.FindNativeDisplay(live), (EGLNativeDisplayType)Handle(9));
+    EXPECT_EQ(maps.FindContext(other, 2), Handle(4));
     EXPECT_EQ(maps.FindSurface(other, 1), Handle(3));
 
-    // Entered again so that ForgetDisplay has an object to drop. That call takes the recorded
-    // handle and removes the display, its native display and its objects together.
+    // Entered again so that ForgetDisplay has a surface and a context to drop. That call takes the
+    // recorded handle and removes the display, its native display and its objects together.
     maps.AddSurface(live, 1, Handle(1));
+    maps.AddContext(live, 2, Handle(2));
     maps.ForgetDisplay(0x40);
+    EXPECT_EQ(maps.FindContext(live, 2), nullptr);
     EXPECT_EQ(maps.FindDisplay(0x40), nullptr);
     EXPECT_EQ(maps.FindNativeDisplay(live), nullptr);
     EXPECT_EQ(maps.FindSurface(live, 1), nullptr);
@@ -112,6 +136,28 @@
     maps.ForgetDisplay(0x4242);  // unknown: nothing happens
     EXPECT_EQ(maps.FindDisplay(0x41), other);
     EXPECT_EQ(maps.FindSurface(other, 1), Handle(3));
+}
+
+TEST(EglHandleMapTest, TablesOutliveTheInstanceThatFilledThem)
+{
+    EGLDisplay live = Live(7);
+    {
+        CEglHandleMap writer;
+        writer.AddDisplay(0x60, live, (EGLNativeDisplayType)Handle(0x61));
+        writer.AddSurface(live, 0x62, Handle(0x63));
+        writer.AddContext(live, 0x64, Handle(0x65));
+    }
+
+    CEglHandleMap reader;
+    EXPECT_EQ(reader.FindDisplay(0x60), live);
+    EXPECT_EQ(reader.FindNativeDisplay(live), (EGLNativeDisplayType)Handle(0x61));
+    EXPECT_EQ(reader.FindSurface(live, 0x62), Handle(0x63));
+    EXPECT_EQ(reader.FindContext(live, 0x64), Handle(0x65));
+
+    // What one instance forgets is gone for the next one too.
+    reader.ForgetDisplay(0x60);
+    EXPECT_EQ(CEglHandleMap().FindDisplay(0x60), nullptr);
+    EXPECT_EQ(CEglHandleMap().FindSurface(live, 0x62), nullptr);
 }
 
 TEST(EglHandleMapTest, SyncDrawableSizeReadsMinusOneAndWritesEverythingElse)
@@ -138,6 +184,8 @@
     EGLDisplay none = 0;
     maps.SyncDrawableSize(&width, &h1, &w2, &h2, &none);
     EXPECT_EQ(h1, 240);
+    EXPECT_EQ(w2, 800);
+    EXPECT_EQ(h2, 600);
     EXPECT_EQ(none, Live(6));
     // Reads everything back to show that the mixed call replaced the width 320 with 1024 and left
     // the other four alone.
@@ -151,6 +199,68 @@
     EXPECT_EQ(d, Live(6));
 }
 
+TEST(EglHandleMapTest, SyncDrawableSizeStoresZeroForOtherInstances)
+{
+    // Only -1 reads a size, so 0 is stored like any other value.
+    int sw = 0, sh = 480, ww = 0, wh = 700;
+    EGLDisplay d = Live(8);
+    CEglHandleMap().SyncDrawableSize(&sw, &sh, &ww, &wh, &d);
+
+    sw = sh = ww = wh = -1;
+    d = 0;
+    CEglHandleMap().SyncDrawableSize(&sw, &sh, &ww, &wh, &d);
+    EXPECT_EQ(sw, 0);
+    EXPECT_EQ(sh, 480);
+    EXPECT_EQ(ww, 0);
+    EXPECT_EQ(wh, 700);
+    EXPECT_EQ(d, Live(8));
+}
+
+TEST(EglHandleMapTest, SurfaceWindowIsFoundByLiveSurface)
+{
+    CEglHandleMap maps;
+    maps.SetSurfaceWindow(Handle(0x7001), LiveWindow(1));
+    maps.SetSurfaceWindow(Handle(0x7002), LiveWindow(2));
+    EXPECT_EQ(maps.FindSurfaceWindow(Handle(0x7001)), LiveWindow(1));
+    EXPECT_EQ(CEglHandleMap().FindSurfaceWindow(Handle(0x7002)), LiveWindow(2));
+
+    // A surface without a recorded window, and no surface at all.
+    EXPECT_EQ(maps.FindSurfaceWindow(Handle(0x7003)), (EGLNativeWindowType)0);
+    EXPECT_EQ(maps.FindSurfaceWindow(0), (EGLNativeWindowType)0);
+}
+
+TEST(EglHandleMapTest, FrameSwapIsReplacedAsAWhole)
+{
+    CEglHandleMap maps;
+    SRecordedSwap sized;
+    sized.display = 0x80000070u;
+    sized.surface = 0x71;
+    sized.width = 640;
+    sized.height = 480;
+    maps.SetFrameSwap(sized);
+    SRecordedSwap stored = CEglHandleMap().GetFrameSwap();
+    EXPECT_EQ(stored.display, 0x80000070u);
+    EXPECT_EQ(stored.surface, 0x71u);
+    EXPECT_EQ(stored.width, 640);
+    EXPECT_EQ(stored.height, 480);
+
+    // A record without a size must not keep the size of the swap before it.
+    SRecordedSwap unsized;
+    unsized.display = 0x72;
+    unsized.surface = 0x73;
+    maps.SetFrameSwap(unsized);
+    stored = maps.GetFrameSwap();
+    EXPECT_EQ(stored.display, 0x72u);
+    EXPECT_EQ(stored.surface, 0x73u);
+    EXPECT_EQ(stored.width, 0);
+    EXPECT_EQ(stored.height, 0);
+
+    // Also leaves no swap behind for whatever runs later in this process.
+    maps.SetFrameSwap(SRecordedSwap());
+    EXPECT_EQ(maps.GetFrameSwap().display, 0u);
+    EXPECT_EQ(maps.GetFrameSwap().surface, 0u);
+}
+
 TEST(EglHandleMapTest, EglInitialisedFlag)
 {
     CEglHandleMap maps;
